`edit.select` can only replace what is selected. A client that wants to add one clip to a selection, or drop a track from it, must first read the current ids and send the whole list back. Let callers pass `op` as `replace`, `add`, `remove` or `toggle` for tracks, clips and sources, and let `add` extend the time range. A call without `op` must behave as it does today. Taking out the last selected clip should leave an insertion point. An unknown `op`, or a `start` with `remove` or `toggle`, should be refused. Describe `op` in the command's parameter help.

Today `select` treats the ids it receives as the complete new selection. The `clips` and `sources` lists come straight from `id_list`, the old `selected_clips` and `selected_sources` are cleared, and the given ids take their place. Tracks work the same way: the list read from the parameters is moved into `next.selected_tracks`. The handler has no notion of "these as well" or "all but these".

For a client this makes a simple gesture awkward. To add a clip with a modifier click, it must know the current ids, build the union itself and send everything back. It also has to repeat the edit group handling if it wants to drop a grouped track. The handler already holds the current selection in `s.edit`, so it is the natural place to combine the two.

I want a parameter on `edit.select` rather than new commands. Separate add, remove and toggle commands would need the same reading of tracks, positions, clips and sources, and the same rules about which of them overrules the other. With `op` the rows in `specs` stay as they are, and only the help text grows. A missing `op` means `replace`, so existing calls keep their results.

The core is one small function template, `combine`, which takes the current list, the given list and the operation. For `Replace` it returns the given list untouched, including any repeated ids. For `Add` it appends the ids that are not there yet. For `Remove` it erases the given ids from the current list. Because it works on `TrackId`, `ClipId` and `SourceId` alike, `id_list` now returns typed ids instead of bare integers, and the conversion happens in one place.

Toggle needs a decision when several ids are given. Flipping each id separately goes wrong with edit groups: if tracks 1 and 2 form an active edit group and only 1 is selected, toggling 1 would widen to both and end with only 2 selected. I therefore treat the given ids as one unit. If all of them are selected they are taken out, otherwise the missing ones are added. For a single id this is the usual toggle.

Groups and sorting are done by one function now, and they have to come apart. The group members must be added to the given tracks before those meet the current selection, so that removing one member removes the others too. The sort must come afterwards, because the combined list is what should be in session order. With `replace` the two steps still run one after the other on the same list, so the outcome is unchanged. With `exact` both are skipped, and added tracks follow the ones selected earlier.

Take clip 11 at 1000..3000 on track 1 and clip 12 at 5000..6000 on track 2, with 11 selected. Today `{clips: [12]}` gives clips [12], selection 5000..6000 and track 2. It still does when `op` is missing. With `op: "add"` the list becomes [11, 12] before the span is computed, so the selection is 1000..6000 and the tracks are 1 and 2. The existing loop over the clips does that work, since it now walks the combined list.

Sending `{clips: [12], op: "toggle"}` after that finds 12 selected and takes it out. The list is [11] again, and the selection shrinks to 1000..3000 on track 1. Toggling 11 as well leaves no clip, so the loop finds no `hull`. If the range then stood at 1000..3000, commands that read clips would still reach the clip that was just deselected: `clip_ids_param` falls back on the clips of the selected tracks that meet the edit selection when no clip is selected.

For that reason the range collapses onto its start when `remove` or `toggle` leaves no clip that can be found, provided clips were selected before. In the example that gives 1000..1000. The condition on the earlier clip selection matters, because removing a clip from a plain time selection should not destroy the time range. A replacing `clips: []` keeps its present meaning and leaves the range alone.

The time range is a single stretch, so only some operations make sense for it. With `add`, the given range and the current one merge into the span around both: 1000..3000 with `start: 5000` becomes 1000..5000, and `start: 2000` changes nothing in the range. From an insertion point at 0, the same `start: 5000` gives 0..5000. Taking a stretch out of the middle would need two ranges, so `start` together with `remove` or `toggle` is refused instead of guessed at. An `end` without a `start` keeps having no effect.

The rule for clearing also needs care. Under `replace`, naming clips drops the selected sources and the other way round, and that stays. Under the other operations a call that names only clips should leave the sources as they are, and one that names only sources should leave the clips. A time range still clears both under `add`. Selected clips take precedence over the range in `clip_ids_param`, so keeping them would make an extended range ineffective for such commands.

Errors come before any state is built. The value of `op` is checked first, and the check on `start` follows the position readers, both ahead of the copy of the edit state, so a refused call leaves the selection as it was. A value that is present but not a string is refused like an unknown word. I ignore ASCII case, because `tool_from_id` and `edit_mode_from_id` are declared to do the same for the tool and mode ids.

Clip ids that match no clip are stored as given today, and adding behaves the same way. Sources still go through the check against the session and the `listed` set, now applied to the combined list, so a source that no longer exists disappears at the next call that names sources. The lookups in `combine` are linear searches, in line with the owner search in the clip loop. That is fine for selections made by hand, and a sorted lookup can come later if very large lists turn out to matter.

Tests should pin down the two-clip sequence above, including the final 1000..1000, and the same calls without `op` to guard today's results. A group case should show that `remove` on one member takes out the other, and that `toggle` on a half-selected group completes it. Others should cover `add` with a `start` inside and outside the current range, sources surviving an `add` of clips, and the two refusals leaving the edit state unchanged. Tests that compare the help text of this command, if there are any, have to be checked against the longer string.

@@ -10,8 +10,11 @@
 #include <halvorin/model/edit_state.hpp>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace halvorin::engine::cmd::edit {
@@ -111,16 +114,17 @@
 
 // ---- selection ------------------------------------------------------------------------------------
 
-// The non-negative integers of an array under `key`; none when the key holds no array.
-std::optional<std::vector<std::uint64_t>> id_list(const Value& params, std::string_view key) {
+// The non-negative integers of an array under `key`, as ids; none when the key holds no array.
+template <class Id>
+std::optional<std::vector<Id>> id_list(const Value& params, std::string_view key) {
   const auto* list = raw_param(params, key);
   if (!list || !list->is_array()) return std::nullopt;
   // An array without usable entries gives an empty list, not `nullopt`. `select` relies on the
-  // difference: `clips: []` clears the clip selection, while a missing `clips` does not ask for
-  // that.
-  std::vector<std::uint64_t> out;
+  // difference: a replacing `clips: []` clears the clip selection, while a missing `clips` does
+  // not ask for that.
+  std::vector<Id> out;
   for (const auto& e : *list)
-    if (auto n = index_value(e)) out.push_back(*n);
+    if (auto n = index_value(e)) out.push_back(Id{*n});
   return out;
 }
 
@@ -128,9 +132,50 @@
   return raw_param(params, key) != nullptr;
 }
 
-// Adds the members of the active edit groups that hold a selected track, then sorts into session order
-// (ids of no track last).
-void apply_groups_and_sort(const model::session::Session& s, std::vector<TrackId>& list) {
+// What `select` does with the ids it is given: they take the place of the selected ones, join them or
+// leave them. `Toggle` treats the given ids as one unit, so that the tracks of an edit group stay
+// together: if all of them are selected they are taken out, otherwise the missing ones are added.
+enum class SelectOp { Replace, Add, Remove, Toggle };
+
+constexpr std::array<std::pair<std::string_view, SelectOp>, 4> kSelectOps{{
+    {"replace", SelectOp::Replace},
+    {"add", SelectOp::Add},
+    {"remove", SelectOp::Remove},
+    {"toggle", SelectOp::Toggle},
+}};
+
+// ASCII case folded and nothing trimmed, as for the ids of the edit modes and tools.
+std::optional<SelectOp> select_op_from_id(std::string_view id) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (const auto& [name, op] : kSelectOps)
+    if (std::ranges::equal(id, name, {}, lower)) return op;
+  return std::nullopt;
+}
+
+// The selection that `op` makes of the current ids and the given ones. Ids that stay keep their order
+// and added ones follow them; `Replace` gives back `named` as it is, repeated ids included.
+template <class Id>
+std::vector<Id> combine(const std::vector<Id>& current, std::vector<Id> named, SelectOp op) {
+  if (op == SelectOp::Replace) return named;
+  auto holds = [](const std::vector<Id>& list, Id id) {
+    return std::ranges::find(list, id) != list.end();
+  };
+  if (op == SelectOp::Toggle) {
+    const bool all = std::ranges::all_of(named, [&](Id id) { return holds(current, id); });
+    op = all ? SelectOp::Remove : SelectOp::Add;
+  }
+  auto out = current;
+  if (op == SelectOp::Remove) {
+    std::erase_if(out, [&](Id id) { return holds(named, id); });
+  } else {
+    for (auto id : named)
+      if (!holds(out, id)) out.push_back(id);
+  }
+  return out;
+}
+
+// Adds the members of the active edit groups that hold a track of the list.
+void apply_groups(const model::session::Session& s, std::vector<TrackId>& list) {
   for (const auto& g : s.groups) {
     // A group counts only when it is both active and an edit group.
     if (!g.active || !g.edit) continue;
@@ -142,6 +187,10 @@
     for (auto m : g.members)
       if (!listed(m)) list.push_back(TrackId{m});
   }
+}
+
+// Sorts into session order, ids of no track last.
+void sort_tracks(const model::session::Session& s, std::vector<TrackId>& list) {
   // The stable sort keeps ids that name no track in their given order, since they all share the
   // same key.
   std::ranges::stable_sort(list, {}, [&](TrackId t) { return s.track_index(t).value_or(SIZE_MAX); });
@@ -150,8 +199,16 @@
 CmdResult select(Engine& engine, const Value& params) {
   constexpr std::string_view id = "edit.select";
   const auto& s = engine.session();
+  // A missing `op` replaces, while one that is present has to be a known word.
+  std::optional<SelectOp> op = SelectOp::Replace;
+  if (has_key(params, "op")) {
+    auto text = str_param(params, "op");
+    op = text ? select_op_from_id(*text) : std::nullopt;
+    if (!op) return std::unexpected(bad(id, "op must be replace|add|remove|toggle"));
+  }
+  const bool deselects = *op == SelectOp::Remove || *op == SelectOp::Toggle;
   // Stays empty when neither key is present, which keeps the current track selection. That is
-  // different from an empty list, which replaces it.
+  // different from an empty list, which replaces it unless `op` says otherwise.
   std::optional<std::vector<TrackId>> tracks;
   if (has_key(params, "tracks") || has_key(params, "track")) {
     auto read = tracks_param(engine, id, params);
@@ -163,35 +220,51 @@
   if (!start) return std::unexpected(start.error());
   auto end = position_param(engine, id, params, "end");
   if (!end) return std::unexpected(end.error());
-  const auto clips = id_list(params, "clips");
-  const auto sources = id_list(params, "sources");
+  // The edit selection is a single range, so it can grow, but no stretch can be taken out of it.
+  if (*start && deselects)
+    return std::unexpected(bad(id, "start works only with op replace or add"));
+  // Both lists are combined with the current selection right away, so the code below sees the clips
+  // and sources that will be selected, not only those the caller named.
+  auto clips = id_list<ClipId>(params, "clips");
+  if (clips) *clips = combine(s.edit.selected_clips, std::move(*clips), *op);
+  auto sources = id_list<SourceId>(params, "sources");
+  if (sources) *sources = combine(s.edit.selected_sources, std::move(*sources), *op);
   const bool exact = bool_or(params, "exact", false);
 
   // The changes are gathered in a copy, which is compared with the current state at the end and
   // stored in one step.
   EditState next = s.edit;
   if (tracks) {
-    // `exact` leaves out the sorting as well as the groups, so the tracks keep the order the
-    // caller gave.
-    if (!exact) apply_groups_and_sort(s, *tracks);
+    // The groups widen the given tracks before these meet the selected ones, so that taking out one
+    // member takes out the others too. `exact` leaves out the sorting as well as the groups, so the
+    // given tracks keep the caller's order, and added ones follow those already selected.
+    if (!exact) apply_groups(s, *tracks);
+    *tracks = combine(s.edit.selected_tracks, std::move(*tracks), *op);
+    if (!exact) sort_tracks(s, *tracks);
     next.selected_tracks = std::move(*tracks);
   }
-  // An `end` without a `start` has no effect on the selection. A `start` alone sets an insertion
+  // An `end` without a `start` has no effect on the selection. A `start` alone names an insertion
   // point, negative positions become 0, and reversed ones are swapped: 3000 and 1000 give
   // 1000..3000.
   if (*start) {
     const auto a = std::max<std::int64_t>(**start, 0);
     const auto b = *end ? std::max<std::int64_t>(**end, 0) : a;
-    next.selection = time::Range{std::min(a, b), std::max(a, b)};
+    time::Range named{std::min(a, b), std::max(a, b)};
+    // Adding gives the span around both ranges: 1000..3000 and a `start` of 5000 give 1000..5000.
+    if (*op == SelectOp::Add)
+      named = time::Range{std::min(named.start, s.edit.selection.start),
+                          std::max(named.end, s.edit.selection.end)};
+    next.selection = named;
   }
   // Clips that are found overrule both `start`/`end` and `tracks`: the selection becomes the span
-  // around them and the tracks become their owners. If none is found, what was set above stands.
+  // around them and the tracks become their owners. If none is found, what was set above stands,
+  // except after the last selected clip was taken out.
   if (clips) {
     std::optional<time::Range> hull;
     std::vector<TrackId> owners;
     const more_util::ClipIndex index(s);
     for (auto c : *clips) {
-      auto found = index.find(s, ClipId{c});
+      auto found = index.find(s, c);
       if (!found) continue;
       const auto* clip = found->second;
       if (!hull)
@@ -205,25 +278,28 @@
     if (hull) {
       next.selection = *hull;
       next.selected_tracks = std::move(owners);
+    } else if (deselects && !s.edit.selected_clips.empty()) {
+      // Without selected clips, commands fall back on the clips within the range, which would still
+      // reach the ones just taken out. So only an insertion point is left, as after `select_none`.
+      next.selection.end = next.selection.start;
     }
   }
-  // Any of these three replaces the clip and source selections together, so selecting a time range
-  // drops the selected clips. A call with only `tracks` leaves both alone.
-  if (*start || clips || sources) {
+  // When replacing, any of these three drops the clip and source selections together. Otherwise
+  // clips and sources leave each other alone, and only a time range drops both, since commands
+  // prefer selected clips to the range. A call with only `tracks` leaves both as they are.
+  if (*start || (*op == SelectOp::Replace && (clips || sources))) {
     next.selected_clips.clear();
-    // Takes the ids as given, including those that matched no clip above.
-    if (clips)
-      for (auto c : *clips) next.selected_clips.push_back(ClipId{c});
     next.selected_sources.clear();
-    if (sources) {
-      // Remembers which sources were already taken, so a repeated id is entered once while the
-      // caller's order is kept, which the set alone would lose. Ids of no source are dropped.
-      std::set<SourceId> listed;
-      for (auto v : *sources) {
-        const SourceId sid{v};
-        if (s.source(sid) && listed.insert(sid).second) next.selected_sources.push_back(sid);
-      }
-    }
+  }
+  // Takes the ids as they are, including those that matched no clip above.
+  if (clips) next.selected_clips = std::move(*clips);
+  if (sources) {
+    next.selected_sources.clear();
+    // Remembers which sources were already taken, so a repeated id is entered once while the
+    // order of the list is kept, which the set alone would lose. Ids of no source are dropped.
+    std::set<SourceId> listed;
+    for (auto sid : *sources)
+      if (s.source(sid) && listed.insert(sid).second) next.selected_sources.push_back(sid);
   }
   // Done after both the positions and the clips have had their say, so the timeline gets the final
   // selection.
@@ -354,7 +430,7 @@
 }  // namespace
 
 // clang-format off
-constexpr std::string_view kSelectHelp = "{tracks?: [id|name], start?, end?, clips?: [id], sources?: [id] (Clip List files), exact?: bool (ignore edit groups)}";
+constexpr std::string_view kSelectHelp = "{tracks?: [id|name], start?, end?, clips?: [id], sources?: [id] (Clip List files), exact?: bool (ignore edit groups), op?: replace|add|remove|toggle (start: replace|add)}";
 // clang-format on
 
 // Every row is journaled and none is view-only; `undoable` is false for the selection, copy, history,
